The grid's scroll bar test uses only the vertical bar, and only for a page step and a jump to the end. The horizontal bar is untested, so scrolling by columns could break unnoticed. The test also doesn't check a single step, the way back to the start, a bar following a view that the program moves, or the vertical bar reappearing once there are enough rows again. Please cover these cases for rows, and cover the horizontal bar in the same way from its first position until too few columns remain to need it. Existing checks must stay as strict as they are.

The scroll test builds a form with a TStringGrid of 40 rows, finds the vertical QScrollBar among the children of the grid's widget, and drives it with two actions. SliderPageStepAdd has to bring TopRow() to one more than VisibleRowCount(), and SliderToMaximum has to bring it to 40 minus VisibleRowCount(). Afterwards the row count drops to 3 and the bar has to hide. These are good checks, but they cover one axis and only movement towards the end.

The lookup loop shows the gap. Its comment says that both bars are children of the widget, and the loop compares orientations precisely to avoid the horizontal one. TCustomGrid has LeftCol, SetLeftCol and VisibleColCount beside their row counterparts, and separate WM_HSCROLL and WM_VSCROLL messages. A mistake in the routing of the horizontal message would therefore leave the present test green while columns stop scrolling.

The second gap is direction. The comment at the top of the file promises that the bar shows where the grid went, yet in this test the view moves only because the bar was used. In that case the bar may already hold the right value simply because Qt put it there. A call to SetTopRow is different: the bar can show the new position only if the grid reports it. That makes a program-driven scroll the sharper check of this promise.

I add a horizontal test that mirrors the vertical one instead of folding both axes into one parameterised body. A shared body would need to pass around setters and getters for rows and columns, and a failure would be harder to read. The one piece that is the same for both is finding the bar, so that loop moves into a small helper, FindBar, which takes the control and the wanted orientation. It returns nullptr when there is no match, and each test keeps its own ASSERT_NE, because a fatal assertion has to sit in the test body to end the test there.

The order of the new checks in the vertical test matters. The existing shrink to 3 rows happens while the grid is scrolled to the end, which is the harder situation for it. If I put the jump to the start after the jump to the end, the shrink would begin from the first row and the check would lose strength. So the new steps go between the page step and SliderToMaximum, and the shrink still starts from the last view.

With 5 rows in view, the page step gives TopRow() 6 and a bar value of 5, and today the next action is the jump to the end, with TopRow() 35 and value 34. With the new checks, SliderToMinimum first has to give TopRow() 1 and value 0. SliderSingleStepAdd then has to give 2 and 1, and SetTopRow(10) has to give 10 and 9. Row 10 lies well before the last top row, so it should not be clamped. The jump to the end then still expects the same 35.

The horizontal test needs narrower columns. A column is 64 pixels wide by default and the grid is 200 pixels wide, so next to the fixed column at most two more fit, and probably only one when a vertical bar takes some of the width. With one column in view, a page step and a single step would land on the same column, and the test could not tell them apart. I set DefaultColWidth to 30, which with the line between cells is 31 pixels per column, so several columns fit beside the fixed one. An explicit check that VisibleColCount() is greater than 1 states that assumption, so that the page check cannot quietly become meaningless.

From there the expectations copy the vertical ones. The bar starts shown and at 0, and a page step leads to column 1 plus VisibleColCount(). SliderToMinimum leads back to column 1, a single step to column 2, and SetLeftCol(10) puts the bar at 9. With 40 columns, SliderToMaximum has to give 40 minus VisibleColCount() and put the bar at its maximum. If four columns are in view, for example, the page step gives LeftCol() 5 and the end gives 36. I use the grid's own count instead of fixed numbers because the thickness of a bar depends on the Qt style.

I also check that TopRow() is still 1 after all the horizontal movement. That catches a horizontal action that scrolls the wrong axis as well as the right one. At the end, 3 columns of 31 pixels take 93 of the 200 pixels, so the horizontal bar has to hide. In the vertical test, going back to 40 rows has to show the bar again, which would catch a grid that only ever hides it. I leave the top row after that regrowth unchecked, since where the view settles after a shrink is not something these checks establish.

I leave out a page step backwards. Whether that step keeps one row of overlap depends on how the grid pages towards the start, and I would need to check that before pinning a number. SliderToMinimum covers the way back without that question, because the first scrolled row and column are fixed by the single fixed row and column.

The two comments have to follow. The file's opening comment now says that rows and columns both scroll and that a bar also follows the program. The longer comment speaks of several scroll tests and gives both relations, TopRow() - 1 and LeftCol() - 1, for the bars' values. The horizontal test still has to prove itself against the real widgets, since I infer its symmetry with the vertical axis from the grid's interface and from the vertical checks.

@@ -1,5 +1,6 @@
-// The grid's scroll bars (using a bar scrolls the grid, and the bar shows
-// where the grid went) and its editor under the keyboard.
+// The grid's scroll bars (using a bar scrolls the rows or the columns, and
+// the bar shows where the grid went, also when the program moved it) and its
+// editor under the keyboard.
 #include "DBGrids.h"
 #include "DBTestDataSet.h"
 #include "Forms.h"
@@ -12,12 +13,26 @@
 
 #include <gtest/gtest.h>
 
-// Drives real Qt widgets and checks what the grid and its data set make of it. The scroll test
-// triggers actions of the bar, whose signals run at once, so the grid's top row can be compared
-// straight afterwards; row 1 is the first that scrolls, hence the bar's value is TopRow() - 1. The
+// Drives real Qt widgets and checks what the grid and its data set make of it. The scroll tests
+// trigger actions of a bar, whose signals run at once, so the grid's top row or left column can be
+// compared straight afterwards; row 1 and column 1 are the first that scroll, hence the bars' values
+// are TopRow() - 1 and LeftCol() - 1. The
 // keyboard tests share a fixture whose Open has to run first, as it builds the form and opens the
 // editor that receives the keys. One sets dgTabs and expects Tab to reach the next cell, the other
 // clears it and expects the next control.
+
+namespace {
+// The grid's scroll bar of one orientation, nullptr when it has none.
+QScrollBar* FindBar(TWinControl* Grid, Qt::Orientation Orientation)
+{
+    // Both bars are children of the grid's widget, so the orientation has to pick the right one.
+    for (QScrollBar* Candidate : reinterpret_cast<QWidget*>(Grid->Handle())->findChildren<QScrollBar*>())
+        if (Candidate->orientation() == Orientation)
+            return Candidate;
+    return nullptr;
+}
+} // namespace
+
 TEST(QtGrids, TheVerticalBarScrollsTheRows)
 {
     TForm Form(nullptr);
@@ -27,11 +42,7 @@
     Grid->SetBounds(0, 0, 200, 150);
     Grid->SetRowCount(40);
     Form.Show();
-    QScrollBar* Bar = nullptr;
-    // Both bars are children of the grid's widget, so the orientation has to pick the right one.
-    for (QScrollBar* Candidate : reinterpret_cast<QWidget*>(Grid->Handle())->findChildren<QScrollBar*>())
-        if (Candidate->orientation() == Qt::Vertical)
-            Bar = Candidate;
+    QScrollBar* Bar = FindBar(Grid, Qt::Vertical);
     // Ends the test here when no bar was found, since Bar is dereferenced from the next line on.
     ASSERT_NE(Bar, nullptr);
     EXPECT_FALSE(Bar->isHidden());
@@ -40,6 +51,16 @@
     Bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(Grid->TopRow(), 1 + Grid->VisibleRowCount());
     EXPECT_EQ(Bar->value(), Grid->TopRow() - 1);
+    Bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(Grid->TopRow(), 1);
+    EXPECT_EQ(Bar->value(), 0);
+    Bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(Grid->TopRow(), 2);
+    EXPECT_EQ(Bar->value(), 1);
+    // The program moves the view, and the bar follows.
+    Grid->SetTopRow(10);
+    EXPECT_EQ(Grid->TopRow(), 10);
+    EXPECT_EQ(Bar->value(), 9);
     Bar->triggerAction(QAbstractSlider::SliderToMaximum);
     // With 5 rows in view the last top row would be 35, showing rows 35 to 39.
     EXPECT_EQ(Grid->TopRow(), 40 - Grid->VisibleRowCount());
@@ -47,6 +68,49 @@
 
     // Fewer rows than the view holds: no bar.
     Grid->SetRowCount(3);
+    EXPECT_TRUE(Bar->isHidden());
+    // Enough rows again: the bar is back.
+    Grid->SetRowCount(40);
+    EXPECT_FALSE(Bar->isHidden());
+}
+
+TEST(QtGrids, TheHorizontalBarScrollsTheColumns)
+{
+    TForm Form(nullptr);
+    Form.SetBounds(0, 0, 300, 200);
+    auto* Grid = new TStringGrid(&Form);
+    Grid->SetParent(&Form);
+    Grid->SetBounds(0, 0, 200, 150);
+    Grid->SetColCount(40);
+    Grid->SetDefaultColWidth(30);
+    Form.Show();
+    QScrollBar* Bar = FindBar(Grid, Qt::Horizontal);
+    ASSERT_NE(Bar, nullptr);
+    EXPECT_FALSE(Bar->isHidden());
+    EXPECT_EQ(Bar->value(), 0);
+    // With one column in view a page could not be told from a single step.
+    EXPECT_GT(Grid->VisibleColCount(), 1);
+
+    Bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(Grid->LeftCol(), 1 + Grid->VisibleColCount());
+    EXPECT_EQ(Bar->value(), Grid->LeftCol() - 1);
+    Bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(Grid->LeftCol(), 1);
+    EXPECT_EQ(Bar->value(), 0);
+    Bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(Grid->LeftCol(), 2);
+    EXPECT_EQ(Bar->value(), 1);
+    Grid->SetLeftCol(10);
+    EXPECT_EQ(Grid->LeftCol(), 10);
+    EXPECT_EQ(Bar->value(), 9);
+    Bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(Grid->LeftCol(), 40 - Grid->VisibleColCount());
+    EXPECT_EQ(Bar->value(), Bar->maximum());
+    // The rows stayed where they were.
+    EXPECT_EQ(Grid->TopRow(), 1);
+
+    // Fewer columns than the view holds: no bar.
+    Grid->SetColCount(3);
     EXPECT_TRUE(Bar->isHidden());
 }
 
